Errors of a settings box's hooks should reach the installed exception handler, or the log, without doing further damage. Today an exception thrown by the handler escapes, which ends the program when it happens in the destructor. A box that fails while the handler runs calls the handler again, possibly without end, and replacing a handler that owns a failing box can deadlock. The default warning also drops nested causes.

Contain handler failures and log both errors. Log errors raised on a thread where the handler is already running, make replacement safe, and include nested causes in warnings.

HandleException is the single exit for hook errors, so its own behaviour under failure matters more than that of ordinary code. Today it copies g_handler under g_handlerMutex, calls the copy outside the lock, and returns. If there is no handler, it rethrows the error and writes a warning with e.what() or "unknown error". The copy already shows concern for a handler that calls SetExceptionHandler. Other ways in which a handler can misbehave are not covered.

The first gap is a handler that throws. The call handler(error) stands outside any try block, so its exception leaves HandleException. The comment above the destructor says that errors of OnDestroy are caught because an exception leaving a destructor would terminate the program. That protection covers the hook, but not the handler that receives the hook's error. During construction the same exception would abort the box, although the class promises that an OnCreate error does not stop construction.

The second gap is re-entry. A handler may well show the error in a page, and that page may itself be a TControlScrollBox with a failing hook. Its error comes back to HandleException, which finds the same handler and calls it again. If the handler builds the same page each time, the recursion ends only when the stack does. Calling the handler outside the lock prevents a deadlock here, but it does nothing against this loop.

The third gap lies in SetExceptionHandler. The assignment to g_handler destroys the previous handler while the lock_guard still holds the mutex. If that handler captured the last reference to a box whose OnDestroy throws, the box dies inside the assignment, and HandleException tries to lock the same non-recursive mutex on the same thread. Swapping g_handler with the parameter fixes this, because the old target then lives in the parameter, which is destroyed after the local lock_guard.

The last gap is one of information. The default warning prints only the outermost what(). Code that wraps an error with std::throw_with_nested therefore loses the cause exactly where nobody has installed a handler to unpack it. Since I need the log as the fallback for the first two gaps as well, I want one function that turns an exception_ptr into text, and one that writes the warning. Both belong in the anonymous namespace, because no other file needs them.

For re-entry I use a thread_local flag, t_inHandler, set by QScopedValueRollback around the call. The rollback restores the flag when the handler throws too. A process-wide flag would be wrong, because an error on one thread would then bypass the handler merely because another thread is busy in it. Holding a recursive mutex during the call would not stop the recursion either, and it would make other threads wait for a handler that may be showing a dialog.

While the flag is set, HandleException leaves its local handler empty, so the error takes the existing path for a missing handler and goes to the log. This has a visible consequence: if a handler runs a nested event loop, an unrelated box that fails on that thread during the loop is logged and not passed to the handler. The same holds for a handler that installs another one and then calls HandleException itself. I accept both, since a handler that is still running cannot safely be assumed to be re-entrant.

When the handler throws, I log the original error first and the handler's error second, with the prefix "TControlScrollBox: exception handler failed:". Swallowing the second error silently would hide a defect in the host. Logging only the second would lose the reason why the handler was called. I put the catch in HandleException and not just around the destructor, so that both hooks and direct calls get the same guarantee. A handler that deliberately rethrows to abort its caller no longer can, and this change is intended.

Take a handler that throws std::runtime_error("no window") when it receives an OnDestroy error "disk full". Under the present code "no window" leaves HandleException and then the destructor, so the program terminates. Under the new code the log gets "TControlScrollBox: disk full" and then "TControlScrollBox: exception handler failed: no window", and the destruction of the box goes on. If the handler rethrows the error it was given, "disk full" simply appears in both warnings.

For nesting, take an OnCreate error "cannot fill page" that wraps "file is locked", with no handler installed. Today the warning is "TControlScrollBox: cannot fill page". It becomes "TControlScrollBox: cannot fill page; caused by: file is locked". An error without a nested cause keeps its present text, and so does an error of an unknown type. I convert what() with fromUtf8, which matches how QDebug reads a plain char pointer, so non-ASCII messages print as they do now.

I avoid std::rethrow_if_nested when walking the causes. If an exception derives from std::nested_exception but was created outside a catch block, its stored pointer is null, and rethrowing it calls std::terminate. That would be a poor result in code meant to prevent termination. A dynamic_cast followed by nested_ptr() gives the pointer safely, and the loop ends when it is null. A separate catch for std::nested_exception covers wrappers that do not derive from std::exception, whose own text is "unknown error" but whose cause may still be readable.

No signature changes, and a handler that returns normally and causes no further errors still receives the same exception_ptr. Tests should pin down that a throwing handler neither stops construction nor escapes destruction, and that a handler creating a failing box is entered once and works again for the next error. They should also replace a handler that owns a box with a failing OnDestroy, checking that the call returns and that the new handler gets the error. A message handler installed through Qt can check the texts of the warnings.

@@ -2,21 +2,58 @@
  * Implements a scrollable page that builds its own design and reports errors of its creation and
  * destruction hooks in one place. Construction sets up the empty content widget, and InitForm
  * later loads the design and runs FormCreate and OnCreate. Hook errors pass through reportErrorsOf
- * to HandleException, which uses one process-wide handler guarded by a mutex.
+ * to HandleException, which uses one process-wide handler guarded by a mutex. An error that the
+ * handler cannot take, because it fails or is already running on the thread, goes to the log.
  */
 #include "components/controls/Boxes.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
 #include <mutex>
 
 namespace {
 
 std::mutex g_handlerMutex;
 TControlScrollBox::TExceptionHandler g_handler;
+// True while the handler runs on this thread.
+thread_local bool t_inHandler = false;
+
+// Answers the message of the error followed by those of its nested causes, outermost first.
+QStringList errorTexts(std::exception_ptr error)
+{
+    const QString unknown = QStringLiteral("unknown error");
+    QStringList texts;
+    while (error) {
+        // nested_ptr() is read instead of calling rethrow_if_nested, which terminates the program
+        // when the wrapper was created outside a catch block and holds no cause.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            texts << QString::fromUtf8(e.what());
+            if (auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            texts << unknown;
+            cause = e.nested_ptr();
+        } catch (...) {
+            texts << unknown;
+        }
+        error = cause;
+    }
+    return texts;
+}
+
+void logError(const char *prefix, std::exception_ptr error)
+{
+    qWarning().noquote() << prefix << errorTexts(error).join(QStringLiteral("; caused by: "));
+}
 
 void reportErrorsOf(const std::function<void()> &fn)
 {
@@ -40,7 +77,7 @@
 
 // The derived part is already destroyed when OnDestroy runs, so the hook may use just the base
 // box. Its errors are caught because an exception leaving a destructor would terminate the
-// program.
+// program; HandleException holds back an error of the handler itself for the same reason.
 TControlScrollBox::~TControlScrollBox()
 {
     if (OnDestroy)
@@ -63,28 +100,31 @@
 void TControlScrollBox::SetExceptionHandler(TExceptionHandler handler)
 {
     std::lock_guard lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    // The previous handler is destroyed with the parameter, after the unlock: it may own a box
+    // whose OnDestroy fails, and that error locks the mutex again in HandleException.
+    g_handler.swap(handler);
 }
 
 void TControlScrollBox::HandleException(std::exception_ptr error)
 {
     // The handler is copied under the lock and called outside it; otherwise one that calls
-    // SetExceptionHandler would block on the non-recursive mutex.
+    // SetExceptionHandler would block on the non-recursive mutex. The copy stays empty while the
+    // handler already runs on this thread, so a box that fails inside it cannot start a recursion.
     TExceptionHandler handler;
-    {
+    if (!t_inHandler) {
         std::lock_guard lock(g_handlerMutex);
         handler = g_handler;
     }
-    if (handler) {
-        handler(error);
+    if (!handler) {
+        logError("TControlScrollBox:", error);
         return;
     }
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "TControlScrollBox:" << e.what();
+        QScopedValueRollback<bool> running(t_inHandler, true);
+        handler(error);
     } catch (...) {
-        qWarning() << "TControlScrollBox: unknown error";
+        logError("TControlScrollBox:", error);
+        logError("TControlScrollBox: exception handler failed:", std::current_exception());
     }
 }
 
